While a check is in flight, clicks and keys meant for the program's windows are held back, but nothing on screen says so. The mouse pointer keeps its ordinary shape, so a window that takes no input looks ready for it, and people are likely to click again. Please have the pointer show the usual wait shape while it is over a window whose input is being held, including when it already rests there as the wait starts. Over the tray menu, which keeps working, the pointer should look normal, and it should return to normal when the hold ends.

`InputHold` does its job silently. `setHolding(true)` installs an application event filter and `setHolding(false)` takes it off again, and neither branch touches anything a person can see. `Notifier` drives this from the observer of `BusyWait`, so the filter is in place from the start of a wait until the deferred tasks are about to run.

The result is a mismatch between what a window looks like and what it does. The window repaints during the wait because the event loop is still served, so it looks alive, and the pointer over it keeps its usual shape. A click there does nothing until the check is over. A second click made out of impatience is held as well, and both are handed on afterwards. The wait cursor is the standard desktop sign for this state, so that is what I want to show.

The cursor must not simply cover the whole program for the whole hold. The windows that `m_passes` accepts get their input at once, so that the tray menu opens and its Exit works during a hanging check. A wait cursor over that menu would tell the person not to use the one thing that still responds. The shape therefore has to follow the window under the pointer, and the test for it should be the same `m_passes` call that decides about input, so that the two cannot disagree.

For setting the shape I compared two routes. `QWindow::setCursor` on each held window would mean remembering and restoring the previous cursor of each one, and widgets inside a window may set shapes of their own on top. An application override cursor wins over all of these and comes off in a single call. I choose the override cursor and switch it as the pointer moves between windows. `Qt::WaitCursor` fits better than `Qt::BusyCursor`, because the latter suggests that the window still accepts input.

Qt already reports the movement I need. The filter sees `QEvent::Enter` and `QEvent::Leave` for windows, and `isInput` does not list either of them, so they reach the window without delay. On `Enter` I show the wait cursor if `m_passes` rejects the window and take it back if `m_passes` accepts it. On `Leave` I take it back, which also covers a move to something that sends no `Enter` of its own. Both events still go on to their window. A comment at `isInput` should say why the two are absent, because holding them would not suit what the cursor now depends on.

These events are not enough at the start of a wait. The check often begins with the person's own click, so the pointer is probably resting on the window and may stay there, in which case no `Enter` comes. `setHolding(true)` therefore has to look up the window under the pointer once, with `QGuiApplication::topLevelAt(QCursor::pos())`. If the result is null, the pointer is over none of the program's windows and the cursor is left alone. `setHolding` itself only requires a `QCoreApplication`, so the lookup checks for a `QGuiApplication` first and otherwise returns null.

Override cursors form a stack, so every set needs exactly one restore. Moving from one held window to another without a `Leave` must not push a second entry. I keep one flag beside the function that changes the cursor and return early when the requested state is already in place. The flag lives at file scope because the override cursor belongs to the whole application too, and the program has a single `BusyWait` to hold input for. One limit remains: if other code pushed an override during the hold and left it in place, the restore would take that one off first. I accept this, as it is the usual contract of the stack.

Take a pointer resting on a held window when `setHolding(true)` runs. Today `QGuiApplication::overrideCursor()` stays null, assuming nothing else has set one; with the new code it has the shape `Qt::WaitCursor`. If the pointer then enters the tray menu, `m_passes` returns true and the override goes back to null. If it enters the held window again, the wait shape returns.

The end of the hold matters as well. `setHolding(false)` restores the cursor in the same call that removes the filter, which is before the deferred tasks run. A box opened by a click that is handed on then appears under a normal pointer. The destructor calls `setHolding(false)` too, so an object destroyed during a hold leaves no wait cursor behind while the application exists. A very short check will make the pointer change briefly, which is honest, since input really is held for that moment.

A test can send `Enter` and `Leave` to a `QWindow` during a hold and read `overrideCursor()`. It should pin down the wait shape over a held window, null over a passing window, null after `Leave`, and null after `setHolding(false)`. Two `Enter` events in a row followed by one release should also end at null, which guards the balance of the stack.

@@ -3,6 +3,7 @@
 #include "core/check/BusyWait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -15,6 +16,8 @@
 namespace
 {
 
+// What the person does to a window. Enter and Leave are not among it: they reach the window at
+// once, and tell during the hold which window the pointer is over, and so which cursor to show.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -97,6 +100,32 @@
     }
 }
 
+// Whether the wait cursor is shown now. The override cursor is one for the whole application,
+// and so is what is known of it here.
+bool waitCursorShown = false;
+
+// Shows the wait cursor, or takes it back. Override cursors are stacked, so it is set once and
+// restored once, however often the pointer goes from one held window to another.
+void showWaitCursor(bool show)
+{
+    if (show == waitCursorShown)
+        return;
+    waitCursorShown = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The program's window that the pointer is over; null when it is over none, or when the
+// application has no windows at all.
+QWindow* windowUnderPointer()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::topLevelAt(QCursor::pos());
+}
+
 } // namespace
 
 InputHold::InputHold(BusyWait& wait, std::function<bool(QWindow*)> passes,
@@ -115,10 +144,16 @@
     if (holding == m_holding || !QCoreApplication::instance())
         return;
     m_holding = holding;
-    if (holding)
+    if (holding) {
         QCoreApplication::instance()->installEventFilter(this);
-    else
+        // The pointer may rest where it is for the whole wait, and then no Enter tells of it.
+        QWindow* under = windowUnderPointer();
+        showWaitCursor(under && !m_passes(under));
+    } else {
         QCoreApplication::instance()->removeEventFilter(this);
+        // What the held input opens when it is handed on gets the normal cursor.
+        showWaitCursor(false);
+    }
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
@@ -128,6 +163,14 @@
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
         m_quit();
         return true;
+    }
+    // The wait cursor shows where input is held; over a window that passes (the tray's menu)
+    // the cursor stays normal, for that window answers.
+    if (watched->isWindowType()) {
+        if (event->type() == QEvent::Enter)
+            showWaitCursor(!m_passes(static_cast<QWindow*>(watched)));
+        else if (event->type() == QEvent::Leave)
+            showWaitCursor(false);
     }
     // Keys that make shortcuts (a button's mnemonic, say) reach it as a Shortcut event.
     const bool held = event->type() == QEvent::Shortcut ||
